The install/uninstall cycle test judges much of its evidence too loosely. The log lines for starting and deleting the service are counted only after the last cycle. A cycle that traces none can therefore be hidden by one that traces two, and a wrong total does not say which cycle went wrong. While the service runs, the test only counts processes by executable name and never confirms that the one found is the service's. We want every cycle to be judged on its own log lines and on the service's actual process, with the totals kept, so a failure points at its cycle.

The loop already carries a SCOPED_TRACE with the group and cycle number, so any check that fails inside it says where it failed. The log checks do not benefit from that. They run after log.Stop(), on the full list of records, and compare the number of start lines and delete lines with kCycles. By then the loop is over, and with it the trace that would name the cycle.

The total is also weaker than it looks. Suppose the install in cycle 2 traces no "InstallAsService - StartService result(" line and the one in cycle 4 traces two. The sum is 5, kCycles is 5, and the test passes although two cycles behaved wrongly. If only cycle 2 misses its line, the sum is 4 and the test fails, but the message only compares 5 with 4 and gives no hint which cycle to look at.

The process check has a similar gap. CountProcesses returns how many snapshot entries carry the executable's name, and the loop expects 1 while the service runs. The comment there says that the snapshot sees the running service, but nothing ties the entry to the service. If the Service Control Manager reported process 3988 for the service and the one entry with that name were process 4120, the count would still be 1 and the check would pass. The later wait for no process is only as meaningful as this check, because it proves something about the service only if the name really finds the service.

For the log I remember how many records exist when a cycle begins and count only from that position on. CountLines gets a starting index that defaults to 0, so the totals at the end can use the same function without an argument. In the example above, cycle 2 now finds 0 start lines where 1 is expected, and it fails under its own trace, for instance "group 1, cycle 2".

Starting a fresh listener for each cycle would also separate the records, but it would take the pipe down and bring it up again between cycles, which adds a moment when a client finds no server. The listener's own WaitForLine does not help either: it looks for a matching record without a starting point, so from the second cycle on an older line could satisfy it. Keeping one listener and a position into its records avoids both problems.

Timing needs care. The install or uninstall process can end before the listener thread has stored its last record, so reading the records immediately after RunProcess returns could miss a line that is on its way. The count per cycle therefore polls every 200 ms until at least one matching line is there or 30 seconds have passed, and then returns what it has. In the normal case this costs hardly anything, and a missing line costs the full wait only when the test is about to fail anyway.

That wait stops at the first match, so a duplicate that arrives a moment later could escape its own cycle's check and even be counted in the next one. For this reason I keep the totals after log.Stop(). They still expect kCycles start lines, kCycles delete lines and no "StopService failed" line over the whole run. The cycle checks locate a fault, and the totals cover a line that arrives after its cycle was judged.

The result in the start line must stay open. The existing comment explains that a start slower than the install's last poll traces -13 although the service runs, so the check in the loop matches the text only up to the opening parenthesis, as the total does. The explanation moves next to the check in the loop, because that is now the first place where a reader would wonder about it. The delete line keeps its result(0), and a "StopService failed" line is looked for again once the cycle's delete line has been awaited.

For the process I ask the Service Control Manager directly. QueryServiceStatusEx with SC_STATUS_PROCESS_INFO returns the process id of the running service, and CScmService hands out its service handle through Handle(). The query has to happen before service.Release(), which closes that handle, so the process checks move inside the same block. The handle is still closed before "-uninstall", which matters because an open one would keep the deleted service registered.

The snapshot function then has to return ids instead of a number. The loop expects the list to be exactly the service's id: with process 4120 in both places the check passes, and with 3988 from the Service Control Manager against 4120 from the snapshot it fails and shows both ids. Since the list must have exactly one element, the old expectation of one process is still enforced. I also expect the id to be nonzero, so that a failed query is reported plainly.

A failed snapshot used to give -1, which counted neither as one process nor as none. An empty list must not take over that role, because WaitUntilNoProcess would then report success without having looked. So the function returns an optional: no value means that the snapshot failed, and the wait succeeds only when there is a value and it is empty. In the running check a failed snapshot becomes an empty list, which can never equal a list with one id, so it still fails there as -1 did against 1.

I do not compare ids between cycles. The system may reuse a process id once a process has gone, so two cycles with the same id are legitimate, and the wait at the end of each cycle already shows that the previous process has ended. Holding a process handle open to wait on it is not worthwhile either, since on some systems that may keep an ended process in the snapshot and work against the check by name. The three line texts are now needed both in the loop and in the totals, so they become named constants beside kCycles, which keeps the two sets of checks from drifting apart.

@@ -7,6 +7,7 @@
 #include <tlhelp32.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,25 +21,32 @@
 constexpr wchar_t kServiceName[] = L"stvZelSvr";
 constexpr int kGroups = 4;
 constexpr int kCycles = 5;  // per group
+// Parts of the log lines that tell how a cycle went.
+constexpr wchar_t kStartedLine[] = L"InstallAsService - StartService result(";
+constexpr wchar_t kDeletedLine[] = L"UninstallAsService - DeleteService result(0)";
+constexpr wchar_t kStopFailedLine[] = L"StopService failed";
 
-int CountProcesses(const wchar_t* exeName) {
+// The ids of the running processes of an executable; no value when the
+// snapshot fails, which must not pass for "no process".
+std::optional<std::vector<DWORD>> FindProcesses(const wchar_t* exeName) {
     UTIL::unique_handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (!snapshot) return -1;
+    if (!snapshot) return std::nullopt;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
-    int count = 0;
+    std::vector<DWORD> ids;
     for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
          more = Process32NextW(snapshot.get(), &entry)) {
-        if (_wcsicmp(entry.szExeFile, exeName) == 0) ++count;
+        if (_wcsicmp(entry.szExeFile, exeName) == 0) ids.push_back(entry.th32ProcessID);
     }
-    return count;
+    return ids;
 }
 
 // The service process ends shortly after its stopped report.
 bool WaitUntilNoProcess(const wchar_t* exeName, DWORD timeoutMs) {
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
     for (;;) {
-        if (CountProcesses(exeName) == 0) return true;
+        const auto ids = FindProcesses(exeName);
+        if (ids && ids->empty()) return true;
         if (GetTickCount64() >= deadline) return false;
         Sleep(200);
     }
@@ -51,11 +59,36 @@
     return service ? ERROR_SUCCESS : GetLastError();
 }
 
-size_t CountLines(const std::vector<ZELTEST::LogRecord>& records, const std::wstring& part) {
+// The process that the Service Control Manager reports for a service; 0 when
+// there is none or the query fails.
+DWORD ServiceProcessId(SC_HANDLE service) {
+    SERVICE_STATUS_PROCESS status{};
+    DWORD needed = 0;
+    if (!QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
+                              sizeof status, &needed))
+        return 0;
+    return status.dwProcessId;
+}
+
+// Counts the lines that contain `part`, from the record at `first` on.
+size_t CountLines(const std::vector<ZELTEST::LogRecord>& records, const std::wstring& part,
+                  size_t first = 0) {
     size_t count = 0;
-    for (const auto& record : records)
-        if (record.Line().find(part) != std::wstring::npos) ++count;
+    for (size_t i = first; i < records.size(); ++i)
+        if (records[i].Line().find(part) != std::wstring::npos) ++count;
     return count;
+}
+
+// The same for a running listener, once a line is there or the time is up: a
+// record may be stored only after the process that wrote it has ended.
+size_t WaitAndCountLines(const ZELTEST::CLogPipeListener& log, const std::wstring& part,
+                         size_t first, DWORD timeoutMs = 30000) {
+    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    for (;;) {
+        const size_t count = CountLines(log.Records(), part, first);
+        if (count > 0 || GetTickCount64() >= deadline) return count;
+        Sleep(200);
+    }
 }
 
 class InstallCycles : public ::testing::TestWithParam<int> {};
@@ -77,6 +110,8 @@
 
     for (int cycle = 1; cycle <= kCycles; ++cycle) {
         SCOPED_TRACE("group " + std::to_string(GetParam()) + ", cycle " + std::to_string(cycle));
+        // The log records of this cycle start here.
+        const size_t cycleStart = log.Records().size();
         const auto install = ZELTEST::RunProcess(L"\"" + exe + L"\" -install");
         ASSERT_TRUE(install.finished);
         EXPECT_EQ(0u, install.exitCode);
@@ -86,27 +121,33 @@
             ZELTEST::CScmService service(kServiceName);
             ASSERT_TRUE(service.Open());
             EXPECT_TRUE(service.WaitForState(SERVICE_RUNNING));
+            // The snapshot sees the service's own process and no other of
+            // that name, so its absence later counts.
+            const DWORD serviceProcess = ServiceProcessId(service.Handle());
+            EXPECT_NE(0u, serviceProcess);
+            EXPECT_EQ(std::vector<DWORD>{serviceProcess},
+                      FindProcesses(exeName).value_or(std::vector<DWORD>{}));
             service.Release();
         }
-        // The snapshot sees the running service, so its absence later counts.
-        EXPECT_EQ(1, CountProcesses(exeName));
+        // A start slower than the install's last poll traces -13 although the
+        // service runs (checked above), so only the line's presence counts.
+        EXPECT_EQ(1u, WaitAndCountLines(log, kStartedLine, cycleStart));
 
         const auto uninstall = ZELTEST::RunProcess(L"\"" + exe + L"\" -uninstall");
         ASSERT_TRUE(uninstall.finished);
         EXPECT_EQ(0u, uninstall.exitCode);
         ASSERT_EQ(static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST), OpenServiceError());
         ASSERT_TRUE(WaitUntilNoProcess(exeName, 30000));
+        EXPECT_EQ(1u, WaitAndCountLines(log, kDeletedLine, cycleStart));
+        EXPECT_EQ(0u, CountLines(log.Records(), kStopFailedLine, cycleStart));
     }
 
     log.Stop();
     const auto records = log.Records();
-    // A start slower than the install's last poll traces -13 although the
-    // service runs (checked above), so only the line's presence counts.
-    EXPECT_EQ(static_cast<size_t>(kCycles),
-              CountLines(records, L"InstallAsService - StartService result("));
-    EXPECT_EQ(static_cast<size_t>(kCycles),
-              CountLines(records, L"UninstallAsService - DeleteService result(0)"));
-    EXPECT_EQ(0u, CountLines(records, L"StopService failed"));
+    // The totals also cover a line that arrived after its cycle was judged.
+    EXPECT_EQ(static_cast<size_t>(kCycles), CountLines(records, kStartedLine));
+    EXPECT_EQ(static_cast<size_t>(kCycles), CountLines(records, kDeletedLine));
+    EXPECT_EQ(0u, CountLines(records, kStopFailedLine));
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, InstallCycles, ::testing::Range(1, kGroups + 1));
